Scripts can store a three-component value in a frame shader but cannot read it back whole, and a ShaderValue offers two-component access but no three-component access. Add `getVect3fValue` on FrameShader and a readable, writable `vec3` on ShaderValue, so scripts can use the third component.

The ShaderValue registration ends its properties with `vec2`, bound to `getVector2` and `setVector2`, and the FrameShader getters stop at `getVect2fValue`. The engine types go further: ShaderValue holds 12 bytes and has `getVector3` and `setVector3`, and FrameShader has an `updateValue` overload for `Math::Vector3D<float>`, which scripts probably already reach through its own binding. A script can therefore store three floats in a pass, but its vector getter returns two of them.

For ShaderValue, the accessor pair has the same shape as the `vec2` pair, so a plain `addProperty` is enough. FrameShader is different, because it has no three-component counterpart of `getVect2fValue` that returns its result. It does have a `getValue` overload that fills a `Math::Vector3D<float>&`. I wrap that overload in a lambda that returns the vector, so scripts call it exactly like the other getters. Adding a returning member to FrameShader would also work, but it would widen the engine class just to serve the binding.

Suppose a pass holds (0.25, 0.5, 0.75) under "tint". Today `getVect2fValue("tint")` gives (0.25, 0.5), and calling `getVect3fValue` fails because there is no such member. With the new binding, `getVect3fValue("tint")` gives all three components. For a name that was never stored, `getValue` first inserts the int 0, so the result is (0, 0, 0) and the name exists afterwards; the lambda's comment says so. On a fresh ShaderValue, `vec3` reads (0, 0, 0). Assigning (1, 2, 3) makes it read back as (1, 2, 3), while `type` keeps its int tag, because the setters write only the bytes. A script that wants the vector tag still sets `type` itself.

A test should pin down the round trip through `vec3`, the unchanged `type` after that write, and `getVect3fValue` for both a stored and an absent name. `Math::Vector3D<float>` probably already crosses to Lua by value, since the engine has three-component script classes, but I still have to check that it is in the list of such types. Drawing is unaffected: FrameShader only stores 3-vectors and does not send them as uniforms, and reading them back does not change that.

@@ -157,6 +157,9 @@
         .addProperty("i", &ShaderValue::getInt, &ShaderValue::setInt)
         .addData("type", &ShaderValue::type)
         .addProperty("vec2", &ShaderValue::getVector2, &ShaderValue::setVector2)
+        // "vec3" covers all twelve bytes, so writing it also changes what "f", "i" and "vec2"
+        // read. Like them it leaves "type" alone.
+        .addProperty("vec3", &ShaderValue::getVector3, &ShaderValue::setVector3)
         .endClass()
         .endNamespace();
 }
@@ -188,6 +191,15 @@
         .addFunction("getIntValue", &FrameShader::getIntValue)
         .addFunction("getFloatValue", &FrameShader::getFloatValue)
         .addFunction("getVect2fValue", &FrameShader::getVect2fValue)
+        .addFunction("getVect3fValue",
+                     [](FrameShader& shader, const std::string& name) {
+                         // FrameShader hands out three components only through an output
+                         // parameter; scripts get them as the result, like the other getters.
+                         // An absent name is inserted as the int 0 and reads as the zero vector.
+                         Math::Vector3D<float> value;
+                         shader.getValue(name, value);
+                         return value;
+                     })
         .addFunction("addTexture", confinedPathCall(static_cast<void (FrameShader::*)(const std::string&)>(
                                                         &FrameShader::addTexture),
                                                     "addTexture"))
